When the user changes the text in the memo dialog and confirms with OK, an exception from the `OnCloseDialog` handler makes that text disappear. The error reaches the caller, but the form goes away with the only copy, and the next `Execute` starts without what was typed. Changed text confirmed with OK should survive a failing close handler just as it survives a refused write: `Lines` has it, `HoldsTypedText` answers true, and the next `Execute` opens with it. This should hold for a bound field and for the dialog's own lines. The handler's exception must still reach the caller.

`Execute` protects typed text against a failing write, but the protection starts too late. After `ShowModal` returns, the method calls `DoCloseDialog`, which runs user code through `OnCloseDialog`. Only after that, inside the `if (field)` branch, does it copy the memo into `FLines` and `FTypedText` and set `FHoldsTypedText`. If the handler throws, none of those three statements runs.

At that moment the memo on the form has the only copy of the text. `form` is a local of `Execute`, so it is destroyed while the exception leaves the method. `FHoldsTypedText` does not help either, because it is cleared near the start of every call. The user has pressed OK on a text that then exists nowhere.

Take a field that contains "Call back", where the user makes it "Call back Monday", presses OK, and the handler throws. Under the present lines `HoldsTypedText` answers false, `Lines` has whatever it had before, and the next `Execute` loads `field->AsString()`, which is "Call back". Under the new lines `FLines` and `FTypedText` both have "Call back Monday" and the flag is true. The next `Execute` therefore fills the memo from `FTypedText`, enables OK at once and sets `StartModified`.

The dialog's own lines have the same gap, because their `FLines->Assign` also comes after the handler. With `Lines` at "Buy paper" and a confirmed "Buy paper and ink", a throwing handler leaves "Buy paper" today. I want the same outcome there, including the flag. Copying the text into `Lines` alone would reopen the box with OK disabled, so the user could not confirm the text as it stands, and the caller that got an exception instead of true would have no sign that something is waiting. The branch without a field needs no new code to show held text, since it loads the memo from `FLines`.

The simplest idea is to move the holding in front of `DoCloseDialog`, but that changes what a well-behaved handler sees. Today `Lines` still has the earlier text while the handler runs, and `HoldsTypedText` is normally false. A handler may compare `Lines` with the memo, so I prefer to leave that state alone. Calling the handler after the write is no better: the comment there promises that it runs even when the write fails, and that order should stay.

So I wrap the call in a try block whose catch-all holds the text and rethrows. The type and message of the exception reach the caller unchanged. Nothing is written to the field in this case, as today, because the handler failed before the write. The form still exists inside the catch block, so reading `form->Memo` there is safe. The three holding statements are then needed in two places, and a small local lambda, `holdConfirmed`, keeps both the same without a new class member.

The condition for holding is that the user confirmed, that `editing` is true and that the memo is modified. I evaluate it before the handler runs, because the handler is given the form and may change the memo before it throws. The existing checks after the handler stay as they are, so a handler that returns normally influences the write exactly as it does now. A cancelled showing, a read-only showing or an OK without a change holds nothing when the handler fails.

The length limit needs no special treatment. If the confirmed text is longer than `MaxLength` and the handler throws, the text is held and the handler's exception is the one that propagates. Once the handler succeeds on a later attempt, the existing check refuses the text and holds it again.

I limit the change to the close handler and do not restore the flag for failures that happen before the user has answered, such as a failing `FieldByName`. The grid opens the dialog again when a record refuses the text, and it probably decides this by asking `HoldsTypedText`. If a showing that never appeared also answered true, such a caller could repeat the same failure without the user getting a chance to cancel. After a failing close handler the box does appear again, and Cancel ends it.

A test should bind a field, change the memo, confirm, and throw from `OnCloseDialog`. It should then check that the exception arrives, that the field is unchanged, that `HoldsTypedText` is true and that `TypedText` and `Lines` have the new text. A second `Execute` with a quiet handler should open with that text, write it on OK and clear the flag. The same case belongs on the dialog's own lines, and a cancelled showing with a throwing handler should leave the flag false.

@@ -15,7 +15,9 @@
 // registers the class with its published properties at program start. Execute loads the text into
 // a fresh form, shows it modally and writes changed text back after OK. Text on its way to a field
 // is first held in FTypedText with FHoldsTypedText set, so that an exception from the write leaves
-// it for the next Execute to open with; HoldTypedText sets up the same state from outside.
+// it for the next Execute to open with; HoldTypedText sets up the same state from outside. Changed
+// text confirmed with OK is held in the same way, for a field and for the dialog's own lines, when
+// the OnCloseDialog handler throws before the text is written.
 const bool kMemoDialogPublished = [] {
   TPublisher<TxqMemoDialog>()
       .Object("DataSource", [](TxqMemoDialog& d) -> TObject* { return d.DataSource(); },
@@ -82,7 +84,8 @@
   TDataSet* ds = DataSource() ? DataSource()->DataSet() : nullptr;
   TField* field = nullptr;
   // The held text serves one showing: the flag is cleared here, so cancelling the retry brings the
-  // field's own value back the next time.
+  // field's own value back the next time. Only text confirmed in this showing and then not written
+  // is held again, further down.
   const bool retry = FHoldsTypedText;
   FHoldsTypedText = false;
   if (ds && !DataField().empty()) {
@@ -91,6 +94,7 @@
     form->Memo->SetText(retry ? FTypedText : field->AsString());
     if (field->IsBlob() && field->ReadOnly()) editing = false;
   } else {
+    // Held text shows here too: whoever holds it puts it into Lines as well.
     form->Memo->Lines()->Assign(FLines.get());
   }
   // The caret after the last character: what is typed at once adds to the text, not before it.
@@ -114,18 +118,33 @@
   if (editing) form->OKButton->SetEnabled(retry);
   // Text held for a box that only shows it is no change of the box's own: closing asks nothing.
   form->StartModified = retry && editing;
+  // Keeps the memo's text for the next Execute, which then opens with it and with OK enabled. The
+  // form ends with this call, so the text is copied out of the memo while that still exists.
+  const auto holdConfirmed = [&] {
+    FLines->Assign(form->Memo->Lines());
+    FTypedText = form->Memo->Text();
+    FHoldsTypedText = true;
+  };
   const bool confirmed = form->ShowModal() == mrOk;
+  // Asked before the close handler runs: it is given the form and may change the memo.
+  const bool changed = confirmed && editing && form->Memo->Modified();
   // Runs on cancel too, and before the write below, so the handler is called even if the write
   // then fails.
-  DoCloseDialog();
+  try {
+    DoCloseDialog();
+  } catch (...) {
+    // Nothing is written after a failed handler, and the memo has the only copy of what the user
+    // confirmed. It is held here and not before the call, so that a handler which returns normally
+    // still finds Lines as they were before the showing.
+    if (changed) holdConfirmed();
+    throw;
+  }
   if (!confirmed || !editing) return confirmed;
   if (!form->Memo->Modified()) return confirmed;
   if (field) {
     // What was typed stays in Lines until it is in the field: a refused edit (a record held
     // elsewhere, a read-only field) loses nothing.
-    FLines->Assign(form->Memo->Lines());
-    FTypedText = form->Memo->Text();
-    FHoldsTypedText = true;
+    holdConfirmed();
     // A MaxLength of 0 or less sets no limit. The check comes after the text is held, so a refused
     // text can be shortened instead of typed again.
     if (MaxLength > 0 && FTypedText.size() > std::size_t(MaxLength))
